Several take tests can pass although the motion under test was never properly computed. A joint or leg position that is NaN is passed over when the largest distance is collected, so the bound on that distance still holds. A motion measure that lost all its values also satisfies its upper bound, and the skate check says nothing when there are no footsteps to judge. These checks should fail in such cases, for saved, re-read, retargeted and edited takes. Motions that are sound today must keep passing under the same bounds.

The tests here mostly work the same way: they collect the worst deviation over all frames and require it to stay below a bound. That is only sound if a broken value makes the result worse. I find three ways in which a broken or missing value instead leaves the result looking good, and all three end in an upper bound that is met for the wrong reason.

The first is the running maximum. The save test and the BVH test both start `most` at 0 and update it with `std::max(most, ...)` over the joint gaps. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. So when the gap is NaN, `most` keeps its old value, and that frame and joint contribute nothing. The leg stretch in the test with other figures is collected the same way.

Take a measured leg of 80 units, so that the save test allows a gap of 0.08. Suppose three joints give gaps of 0.02, NaN and 0.01. Today `most` goes to 0.02, stays at 0.02 past the NaN, stays there again, and 0.02 is below 0.08, so the test passes. If every joint of the loaded motion were NaN, `most` would still be 0 at the end, which looks like a perfect round trip.

Swapping the arguments of `std::max` is tempting but does not cure this. `std::max(value, most)` returns the NaN when it arrives, but on the next joint it returns `most` only if `value < most`, which is false for a NaN `most`, so the result becomes the next ordinary value. The NaN has to stick. I therefore want a small function, `WorstOf`, that returns `most` if it is already NaN, keeps it if the value is not greater, and otherwise takes the value. For a NaN value the comparison `value <= most` is false, so the NaN is taken and from then on kept.

With that function the three gaps give 0.02, NaN and NaN. `EXPECT_LT(NaN, 0.08)` is false, so the test fails, and the printed value shows the reason directly. For finite gaps `WorstOf` returns exactly what `std::max` returns, so a sound motion is judged by the same number as before. Infinite gaps already fail today and continue to do so.

The alternative is an `IsFinite` assertion inside each of these loops. It would work, but it puts a second check next to the bound, and the next loop of this kind could easily be written without it. A maximum that carries the NaN into the existing bound keeps one check per property. The save and BVH loops are also the same code apart from the second motion: both pose two motions at the import's ticks and compare `PlacesOfFigure`. I let them share `FurthestApart`, so that the NaN rule lives in one place for both. It keeps using the first motion's `ticksPerFrame` for both poses, because the two must be compared at identical times even if the second has another frame length.

The second way is in the test of standing feet and even knees. Its maxima are taken inside `SkateOf` and `KneeExcess`, which belong to the shared test helpers, and `SkateOf` uses `std::max` too. A NaN there is lost before this test receives the result. `KneeExcess` normalises thigh and shin first, and `Normalized` gives a zero vector for input that is not finite, so a broken knee turns into a bend of 90 degrees instead of an error. I cannot repair that from the returned numbers, so here the inputs have to be checked: the hip, knee, ankle and both pivot places of each leg in each sampled pose must be finite before anything is measured from them.

In the same test the skate bound is checked in a loop over what `SkateOf` returns, one entry for each footstep span. If the import had no footsteps, the loop body would not run and the test would be silent on skating. I require the list to be non-empty. That should be safe for every take, the dance included, because a motion without footsteps is free-form and converting such a motion to free form is refused, which the round trip through free keys probably already rules out for these same imports.

The third way is in `ExpectWithin`. A `MeasuredRange` starts with `high` at minus infinity and `count` at 0, and a count of 0 means that the motion gave no occasion for the measure. Minus infinity is below every bound in the table, so a measure that disappears after an edit passes with the best possible score. For example, a skate range with `count` 0 compares minus infinity with a bound of at least 0.2 and passes.

I do not want to demand values unconditionally, because a count of 0 is a legitimate answer for a motion that has no occasion. What is suspicious is a measure that had values in the motion used for comparison and has none now. So the condition is that the new count is above 0 or the earlier count was 0. I place it ahead of the `placesToo` decision. That flag exists because the place bounds do not apply when the footprints belong to another figure, which is no reason for the measure to vanish. The test with other figures checks skate, footprint distance and reach directly against fixed limits, and those three also benefit from this. The comment on `placesToo` has to say that only the bounds are skipped.

For the leg stretch the change is only the switch to `WorstOf`. The ratio there is a distance over `totalLength`, and the limit of 1.0001 stays. If one hip or ankle place is NaN, the ratio is NaN, `most` becomes NaN, and `EXPECT_LE(most, 1.0001)` fails, where today it would pass with the largest of the remaining ratios.

All bounds stay at their present values, and I remove no comparison. What these tests pin down afterwards is that a passing upper bound rests on values that were really computed. I expect the shipped takes to satisfy the stricter conditions, since they only ask for finite positions, for at least one footstep to judge and for measures that were present before. That still has to be confirmed by running the suite over every take, both reduced and dense.

@@ -45,6 +45,40 @@
   options.footsteps = footsteps;
   options.reduce = false;
   return options;
+}
+
+/// The greater of the two, and NaN for good once either is: std::max keeps `most` beside a NaN,
+/// and an upper bound on the result would then be met by what was never computed.
+double WorstOf(double most, double value) {
+  return std::isnan(most) || value <= most ? most : value;
+}
+
+/// The furthest that any joint of `b` is from the same joint of `a`, over the first `numFrames`
+/// frames of `a`. NaN if a place of either is.
+double FurthestApart(MotionCore& a, MotionCore& b, int numFrames) {
+  double most = 0;
+  for (int f = 0; f < numFrames; ++f) {
+    // Both motions are posed at the same tick using the ticksPerFrame of `a`. That way they are
+    // compared at identical times even if `b` has a different frame length.
+    const TimeValue t = f * a.ticksPerFrame;
+    CorePose(a, t, {});
+    CorePose(b, t, {});
+    const JointPlaces inA = PlacesOfFigure(a), inB = PlacesOfFigure(b);
+    for (int i = 0; i < JointPlaces::kCount; ++i) {
+      most = WorstOf(most, static_cast<double>(Length(inA.place[i] - inB.place[i])));
+    }
+  }
+  return most;
+}
+
+/// Whether the places that skates and knees are measured from are finite, of both legs.
+bool HasFiniteLegs(const PoseSample& pose) {
+  for (int side = 0; side < 2; ++side) {
+    const LegSample& leg = pose.leg[side];
+    if (!IsFinite(leg.hip) || !IsFinite(leg.knee) || !IsFinite(leg.ankle)) return false;
+    if (!IsFinite(leg.pivotPlace) || !IsFinite(leg.earlierPivot)) return false;
+  }
+  return true;
 }
 
 TEST_P(RealTake, IsMetJointByJoint) {
@@ -108,9 +142,15 @@
     options.reduce = reduce;
     const MotionCore motion = test::Import(take_, options).motion;
     const std::vector<PoseSample> poses = test::SampleFrames(motion, NumFrames());
+    // The measures below pass over a NaN, so the poses are checked before anything is measured.
+    for (const PoseSample& pose : poses) {
+      ASSERT_TRUE(HasFiniteLegs(pose)) << "at " << pose.time;
+    }
+    const std::vector<test::Skate> skates = test::SkateOf(motion, poses, asItWas);
+    ASSERT_FALSE(skates.empty()) << "no footstep to judge";
     // A footstep's skate on the figure must not exceed the larger of the take's own skate there
     // and 0.2, so a take that already slides is not held to less.
-    for (const test::Skate& skate : test::SkateOf(motion, poses, asItWas)) {
+    for (const test::Skate& skate : skates) {
       EXPECT_LE(skate.figure, std::max(skate.take, 0.2)) << "footstep " << skate.footstep;
     }
     EXPECT_LE(test::KneeExcess(poses, joints_), 2);
@@ -141,8 +181,13 @@
         Row{"body", &MotionMeasures::bodyAcceleration, 8},
         Row{"ankle", &MotionMeasures::ankleAcceleration, 25},
         Row{"joint", &MotionMeasures::jointAcceleration, 30}}) {
+    // The high of a measure without values is minus infinity, which meets any bound. So a measure
+    // that had values before must still have some, whatever placesToo says.
+    EXPECT_TRUE((now.*row.measure).count > 0 || (before.*row.measure).count == 0)
+        << row.name << " has no values any more";
     // Rows bounded at 1 or less count as places. These are footprint distance, footprint heading,
-    // reach, and also skate at 0.2, and all of them are skipped when placesToo is false.
+    // reach, and also skate at 0.2, and the bounds of all of them are skipped when placesToo is
+    // false.
     const bool place = row.bound <= 1;
     if (place && !placesToo) continue;
     // The test reads only the high end of each range, and highAt.time names where that high was
@@ -186,21 +231,9 @@
   ASSERT_TRUE(SaveMotion(folder.File("take.sdr"), {&imported}, {}, cause)) << cause;
   StreamContents contents;
   ASSERT_TRUE(LoadMotion(folder.File("take.sdr"), {}, {}, contents, cause)) << cause;
-  MotionCore& loaded = contents.Base();
-  double most = 0;
-  for (int f = 0; f < NumFrames(); ++f) {  // those before the first and after the last footstep too
-    // Both motions are posed at the same tick using the import's ticksPerFrame. That way they are
-    // compared at identical times even if the loaded motion kept a different frame length.
-    CorePose(imported, f * imported.ticksPerFrame, {});
-    CorePose(loaded, f * imported.ticksPerFrame, {});
-    const JointPlaces a = PlacesOfFigure(imported), b = PlacesOfFigure(loaded);
-    for (int i = 0; i < JointPlaces::kCount; ++i) {
-      most = std::max(most, static_cast<double>(Length(a.place[i] - b.place[i])));
-    }
-  }
-  // The largest joint gap over all frames and joints must stay under a thousandth of the measured
-  // leg length.
-  EXPECT_LT(most, 1e-3 * joints_.leg);
+  // The largest joint gap over all joints and frames, those before the first and after the last
+  // footstep too, must stay under a thousandth of the measured leg length.
+  EXPECT_LT(FurthestApart(imported, contents.Base(), NumFrames()), 1e-3 * joints_.leg);
 }
 
 /// Frames of the contacts, each side's in their order.
@@ -267,18 +300,9 @@
     ImportResult joints, again;
     ASSERT_TRUE(ImportTake(path, dense, {}, joints, cause)) << cause;
     ASSERT_TRUE(ImportTake(path, options, {}, again, cause)) << cause;
-    double most = 0;
-    for (int f = 0; f < NumFrames(); ++f) {
-      CorePose(imported, f * imported.ticksPerFrame, {});
-      CorePose(joints.motion, f * imported.ticksPerFrame, {});
-      const JointPlaces a = PlacesOfFigure(imported), b = PlacesOfFigure(joints.motion);
-      for (int i = 0; i < JointPlaces::kCount; ++i) {
-        most = std::max(most, static_cast<double>(Length(a.place[i] - b.place[i])));
-      }
-    }
     // Joints from the exported file must land within 1% of the leg length of the figure that wrote
     // them.
-    EXPECT_LT(most, 0.01 * joints_.leg);
+    EXPECT_LT(FurthestApart(imported, joints.motion, NumFrames()), 0.01 * joints_.leg);
 
     // The dance has swings as short as gaps in a contact, which fewer keys close.
     if (take_.contacts.empty() && reduce) continue;
@@ -356,7 +380,8 @@
           // length. It may never exceed 1 by more than rounding, so a leg is never stretched past
           // its length.
           const Point3 leg = is.place[6 * side + 2] - is.place[6 * side];
-          most = std::max(most, static_cast<double>(Length(leg) / figure.leg[side].totalLength));
+          // A leg whose places are NaN must fail the bound too.
+          most = WorstOf(most, static_cast<double>(Length(leg) / figure.leg[side].totalLength));
         }
         const auto up = [](const JointPlaces& places) {
           // This takes the y of the unit vector from the midpoint of places 0 and 6 to place 12.
